When a copy-and-delete finds a folder pair with an empty source and the user answers No to deleting everything in its destination, only that pair's own lines leave the delete lists. If another profile line has a destination that overlaps the kept one, its deletions still go ahead there, even though the log says nothing was deleted. Let No protect the destination from deletions by any pair, including the deletion of a folder that contains it; log when such a deletion is skipped. Do not ask again about an empty-source pair whose destination lies in one already kept.

confirmEmptySources walks the checked pairs, and for each one flagged emptySource it asks whether everything in the destination may go. On No it records the destination in keptList, logs that nothing in that destination was deleted, and takes the pair's ranges out of lstDstFolder and lstDstFile. The remaining statements move the records of the later pairs down by the number of lines removed.

The weakness is that the protection follows the pair, not the folder. The ranges dstFolderFirst to dstFolderEnd and dstFileFirst to dstFileEnd cover only what that pair's walk added. A profile can have several lines, and nothing in this function considers that two of them may have overlapping destinations.

Take a pair from an empty /s1 to /b/data, and a second pair from /s2 to /b/data/photos. Suppose the first pair owns file lines 0 to 3 (end excluded) and the second owns 3 to 5, both of them files in /b/data/photos/. After No, the present code removes the first three lines and moves the second pair's record to 0 to 2. Those two lines are still in the delete list, so files inside /b/data are still due for deletion, although the log has just said that nothing there was deleted.

The opposite nesting is worse. Suppose the other pair goes from /s3 to /b, and /s3 holds no data folder. Its walk then has a line with folder /b/ and name data, which is the kept destination itself. That line survives the No today, and acting on it removes everything the user asked to keep. The same applies when the line names a folder further up that contains the kept one.

So a No has to act on both delete lists as a whole, whichever pair added a line. Two kinds of line must go: those that lie inside the kept destination, and entries whose path is the kept destination or contains it. With the new code the first example ends with an empty file list and the second pair's record at 0 to 0. In the second example the data line is taken out, while an entry such as /b/data2 stays, because the compared paths end in a separator and /b/data2/ is not a prefix of /b/data/.

The alternative would be to have the delete stage consult keptDestinations for every item. That spreads the rule into the engine, and the lists would still show lines that nothing will act on. Removing the lines before the copy starts is how this function already works. It also fits the header's description of a delete that may run early to free space on a full disk, because that delete works from the same lists.

I take the paths from LineData, not from the displayed text, since its folder and name fields are what the check stored. An Untrusted line names nothing and is left alone. Header lines inside the kept folder go along with the entries below them, so no header is left without its files there. Entries in the file list are also tested for being the kept folder itself, because the file-system service lists a symbolic link as a file, and a destination may be reached through one.

Before comparing, I clean both paths and give them a trailing separator, so that a doubled slash in a profile line does not defeat the match. The comparison ignores letter case. On a case-sensitive volume this can spare a twin folder that differs only in case, and I accept that: a missed match destroys data the user chose to keep, while a match too many only leaves something behind. It does not resolve two different link routes to one folder; the comparison is on the paths as written.

Once lines can leave from anywhere in a list, the old adjustment is not enough. It subtracts a fixed amount from the pairs after k, which holds only when the removed block is exactly pair k's range. The shared removal therefore recomputes the records of all pairs: a position at or before the removed block stays, one inside it falls back to the start of the block, and one after it moves down by the block's length. For a pair's own range this gives the same numbers as before.

Removing matching lines one at a time would be slow on a long list, since the views are told at each removal. I scan from the end and take out whole runs of adjacent matching lines. Lines below a kept folder will probably sit next to each other in one pair's walk, so this usually means a few removals. Scanning backwards also means that a removal does not disturb the indexes still to be visited.

Sparing a folder that contains the kept destination has a side effect the user should know about: that folder's other contents stay too. I log one message for each such entry, saying that its deletion was skipped and which kept destination it would have taken with it. No box is shown, as with the existing message. The copy summary probably picks up logged messages that mention something skipped, which suits this case, but that has to be checked against how each front end collects them. Lines inside the kept folder need no message of their own, because the existing one now covers them truthfully.

The questions themselves need one adjustment. If a later pair also has an empty source and its destination lies in one already kept, asking about it makes no sense, because its lines are gone and a Yes would do nothing. The new code drops the question and treats the pair as answered No, so it still gets its entry in keptList and its log line. The command line and the window both report keptDestinations, so they see the same list that a second No would have given. When the order is reversed, with Yes for a subfolder and then No for the folder around it, the No wins, which is the cautious reading.

For pairs with separate destinations, nothing a caller sees should change. The question's text, its No default and the existing log message all stay as they are. The function is still called only for a production copy-and-delete, so test mode asks nothing, as now.

Tests should pin down a profile with an empty source into a folder and a second line into its subfolder: after No, a destination-only file in the subfolder survives. A second case should use a pair whose destination is the parent, and check that the kept folder survives and that the skipped deletion is logged. A sibling with a shared name prefix, like /b/data2, must still be deleted. Finally, two empty sources with nested destinations, outer one first, should produce one question after a No and two entries in keptDestinations.

@@ -4,6 +4,7 @@
 #include "diag/ErrorLog.h"
 #include "diag/Procedure.h"
 #include "engine/compare/MainForm.h"
+#include "engine/compare/ResultList.h"
 #include "engine/copy/Copy.h"
 #include "engine/copy/CopyLines.h"
 #include "engine/copy/CopyRun.h"
@@ -17,7 +18,9 @@
 #include "settings/SettingsKeys.h"
 #include "workflow/CheckWorkflow.h"
 
+#include <QDir>
 #include <QSet>
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -36,17 +39,84 @@
 }
 const StateReset kResetKept{[] { keptList().clear(); }};
 
+// One delete list, with the members of CheckedPair that record a pair's lines in it.
+struct DeleteList {
+    ResultList& lines;
+    qsizetype CheckedPair::*first;
+    qsizetype CheckedPair::*end;
+};
+
+// True when `path` is `folder` or lies below it. Letter case is ignored: a match too many only
+// leaves something undeleted.
+bool liesIn(const QString& path, const QString& folder) {
+    const auto comparable = [](const QString& text) {
+        return copylines::withSeparator(QDir::cleanPath(text));
+    };
+    return comparable(path).startsWith(comparable(folder), Qt::CaseInsensitive);
+}
+
+// True when `destination` is, or lies in, a destination this run already keeps.
+bool alreadyKept(const QString& destination) {
+    const QStringList& kept = keptList();
+    return std::any_of(kept.begin(), kept.end(),
+                       [&](const QString& folder) { return liesIn(destination, folder); });
+}
+
+// Takes lines [first, end) out of a delete list; the records of all pairs follow their lines.
+void takeLines(const DeleteList& list, qsizetype first, qsizetype end) {
+    if (first >= end)
+        return;
+    list.lines.removeLines(first, end);
+    const auto moved = [&](qsizetype at) {
+        return at <= first ? at : std::max(first, at - (end - first));
+    };
+    for (CheckedPair& pair : checkedPairs()) {
+        pair.*list.first = moved(pair.*list.first);
+        pair.*list.end = moved(pair.*list.end);
+    }
+}
+
+// Takes out of a delete list, whichever pair added them, the lines that name something in the
+// folder `kept`, and the entries whose delete would take `kept` itself along (these are logged).
+void spareKept(const DeleteList& list, const QString& kept) {
+    // Lines [i + 1, end) are the run to take out next.
+    qsizetype end = list.lines.count();
+    for (qsizetype i = end; i-- > 0;) {
+        const LineData& line = list.lines.lineData(i);
+        if (line.kind != LineData::Kind::Untrusted && liesIn(line.folder, kept))
+            continue;
+        if (line.kind == LineData::Kind::Entry && !line.name.isEmpty() &&
+            liesIn(kept, copylines::entryPath(line))) {
+            diag::LogError(QString::fromLatin1(kModule), QStringLiteral("RunCopy"),
+                           QStringLiteral("Deleting ") + copylines::entryPath(line) +
+                               QStringLiteral(" was skipped: it would take the kept destination ") +
+                               kept + QStringLiteral(" with it."),
+                           false);
+            continue;
+        }
+        takeLines(list, i + 1, end);
+        end = i;
+    }
+    takeLines(list, 0, end);
+}
+
 // Asks about every pair whose source the check found empty beside a destination with entries;
-// on No the pair's destination-only lines leave the delete lists, so nothing there is deleted.
-// Each pair is asked about once; the records of the later pairs follow their lines.
+// on No the pair's destination-only lines leave the delete lists, and so do the lines of other
+// pairs that would delete something there, so nothing there is deleted.
+// Each pair is asked about at most once: one whose destination lies in a kept one is kept too.
 void confirmEmptySources(MainForm& af) {
+    const DeleteList deleteLists[] = {
+        {af.lstDstFolder(), &CheckedPair::dstFolderFirst, &CheckedPair::dstFolderEnd},
+        {af.lstDstFile(), &CheckedPair::dstFileFirst, &CheckedPair::dstFileEnd},
+    };
     QList<CheckedPair>& pairs = checkedPairs();
     for (qsizetype k = 0; k < pairs.size(); ++k) {
         CheckedPair& pair = pairs[k];
         if (!pair.emptySource)
             continue;
         pair.emptySource = false;
-        if (dialogs().cautiousYesNo(QStringLiteral("The source folder ") + pair.source +
+        if (!alreadyKept(pair.destination) &&
+            dialogs().cautiousYesNo(QStringLiteral("The source folder ") + pair.source +
                                         QStringLiteral(" is empty. Delete everything in ") +
                                         pair.destination + QStringLiteral("?"),
                                     QStringLiteral("Pelto"), BoxIcon::Exclamation))
@@ -57,17 +127,9 @@
                            QStringLiteral(" is empty: nothing in ") + pair.destination +
                            QStringLiteral(" was deleted."),
                        false);
-        af.lstDstFolder().removeLines(pair.dstFolderFirst, pair.dstFolderEnd);
-        af.lstDstFile().removeLines(pair.dstFileFirst, pair.dstFileEnd);
-        const qsizetype folders = pair.dstFolderEnd - pair.dstFolderFirst;
-        const qsizetype files = pair.dstFileEnd - pair.dstFileFirst;
-        pair.dstFolderEnd = pair.dstFolderFirst;
-        pair.dstFileEnd = pair.dstFileFirst;
-        for (qsizetype later = k + 1; later < pairs.size(); ++later) {
-            pairs[later].dstFolderFirst -= folders;
-            pairs[later].dstFolderEnd -= folders;
-            pairs[later].dstFileFirst -= files;
-            pairs[later].dstFileEnd -= files;
+        for (const DeleteList& list : deleteLists) {
+            takeLines(list, pair.*list.first, pair.*list.end);
+            spareKept(list, pair.destination);
         }
     }
 }
